The latency switch tests pin only half of what the switch promises. They check that the energy cut in front stays within the stop-band level, but a switch that stopped many taps early would still pass. The function that makes the cut is never tested by itself, and the switch is tried only on 512-tap low-passes. Please cover how far the cut goes, small hand-checkable tap sets, high-passes and an odd length, and the latency in samples and ms after the cut. A refused design should also be checked for keeping its latency in samples.

The latency switch has a two-sided contract. FirDesign.h says that leading taps are cut away as long as the energy cut stays at or below 10^(-A/10) of the filter's energy, where A is the design's attenuation. So there is an upper bound on the cut, and there is also a promise that the cut runs up to that bound. The test for the switch currently compares `dropped` with the bound through `EXPECT_LE`, which covers only the first side.

To see what slips through, I take an implementation that always cuts exactly one tap. The energy of a single outer tap is tiny, so `EXPECT_LE` holds. The latency check next to it expects `full.latencySamples - shift`, and that holds too, because `shift` is measured from the result itself. Such a switch would leave nearly all of the removable delay in place, and the energy and latency checks would have nothing to say about it.

The missing half is a single comparison. If `shift` taps were dropped, then the energy of the first `shift + 1` taps must be above the limit, otherwise the cut could have gone one tap further. I name the limit `allowed` so that both comparisons use the same number, and I add an `EXPECT_GT` beside the existing `EXPECT_LE`. The old check keeps its meaning exactly, since `allowed` is the same expression that it compared against before.

A strict comparison on floating-point energies deserves a thought. It would be fragile if the running energy could land on the limit to the last bit. With designed taps the energy moves in discrete steps from tap to tap, so the sum including the next tap normally lies well clear of the limit, and a difference in rounding between the test's sum and the implementation's sum does not decide the outcome. I therefore want no tolerance here, because a tolerance would only blur the point at which the cut stops.

The designs are too large to check by hand, so I also want `RemoveLeadingTaps` exercised directly. It is declared in the header as the switch on its own, it works in place on a span and it returns the number of taps cut. Small tap sets with integer values make the expected count obvious, and they point at the cutting rule rather than at the window or the minimum-phase construction when something breaks.

The first pair of rows brackets the limit. The taps 1 and 3 have energies 1 and 9, so the total is 10 and the first tap holds a tenth of it. At 10.1 dB the limit is about 0.977, so the tap stays and the count is 0. At 9.9 dB the limit is about 1.023, so the tap goes, the count is 1 and the set becomes 3, 0. I deliberately leave out exactly 10 dB. There the result would hang on how `std::pow` rounds, which is not something this test should pin.

The next row checks that the energies are added up. The taps -1, 1, -1, -10 have a total energy of 103, and at 17 dB the limit is about 2.055. Two leading taps together hold 2 and may go, while three hold 3 and may not, so the count is 2 and the set becomes -1, -10, 0, 0. An implementation that compared each tap separately with the limit would find 1 below 2.055 three times and cut three taps. The mixed signs also show that squares are summed, not plain values.

Two more rows cover the shape of the data. Leading zeros carry no energy, so 0, 0, 2, 1 at 60 dB loses both zeros and becomes 2, 1, 0, 0. With 5, 0, 0, 1 at the same attenuation the first tap is far above the limit, so nothing moves, although there are silent taps further back. That second row makes sure that the cut concerns only the front. I leave out a set that is all zeros, because the header's rule does not say anything useful about a filter without energy.

Every row also needs its full result compared, not just the count. I add a helper, `WithoutLeading`, that builds the expected vector by copying the taps from position `cut` on and resizing back to the original length with zeros. It is independent of the function under test, and it serves both the small sets and the real designs. It takes a `std::span`, so I include `<span>` directly instead of leaning on FirDesign.h to bring it in.

Then the two levels have to be tied together. For a real request I make the design with the switch off and with it on, apply `RemoveLeadingTaps` to the first at `DesignAttenuationDb(request)`, and expect the same coefficients as in the second. This runs over low-pass and high-pass, linear and minimum phase, 255 and 512 taps, and three windows. Rect and Hamming use their table attenuation, whereas Sine uses the request's 80 dB, so using the wrong attenuation for either group would probably show up as a different cut.

High-passes matter because their energy is distributed quite differently. At 2000 Hz a linear-phase high-pass has a centre tap of roughly 0.917 that holds most of the energy, while the low-pass spreads a much smaller total over its main lobe. The limit is relative to the filter's own energy, so the same tails allow a longer cut in the high-pass. I considered adding a `highPass` loop to the existing switch test, but a separate test states the relation between the two functions more clearly and leaves the present one readable. As there, I require a positive count only for linear phase, because a minimum-phase filter may rightly keep its first tap.

The latency figures need the same attention. The header defines latency as the position of the largest tap, given in ms, so after the cut `latencySamples` must equal `PeakTap` of the new coefficients and `latencyMs` must equal `SamplesToMs` of it. In `LatencyIsTheMainPeakInMs` the request with 512 taps gives 255.0 / 48.0 ms, which is 5.3125 ms. Turning the switch on for that same request must give a smaller figure that still agrees with the peak. A design that moved its taps but kept the old ms value would fail there.

The refusal test has a related hole. It fills `coefficients` with 42.0 and `latencyMs` with 7.0 and checks that a refused request leaves them alone, but it sets nothing in `latencySamples`. A refusal that reset only that field to 0 would go unnoticed, although the header promises an untouched design on failure. I give it the sentinel 9 and check it with the others, and the comment that speaks of both of them has to speak of all three.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and the program itself needs no change. The extra designs are few, and the minimum-phase ones among them are probably the most expensive because of their long transform. If one of the new checks fails later, the place of the failure is informative. A failing small row means the cutting rule is wrong, while a failure only in the comparison with `DesignFir` means the rule is applied to the wrong taps or at the wrong attenuation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "fir/FirResponse.h"
@@ -29,6 +30,14 @@
 // latency-switch and scipy tests compare designs through this figure.
 double Energy(std::span<const double> taps) {
     return std::inner_product(taps.begin(), taps.end(), taps.begin(), 0.0);
+}
+
+// What the latency switch should leave of `taps` after cutting the first `cut` of them: the rest
+// moved to the front and zeros behind, at the same length.
+std::vector<double> WithoutLeading(std::span<const double> taps, int cut) {
+    std::vector<double> rest(taps.begin() + cut, taps.end());
+    rest.resize(taps.size(), 0.0);
+    return rest;
 }
 
 // Each of the 20 golden cases carries a request and scipy's taps. The design must have the same
@@ -270,7 +279,10 @@
             const double dropped = Energy(std::span(a).first(shift));
             // The energy dropped in front is bounded by the stop-band power ratio 10^(-A/10): 1e-6
             // of the total for 60 dB, and about 0.8 % for Rect's fixed 21 dB.
-            EXPECT_LE(dropped, Energy(a) * std::pow(10.0, -DesignAttenuationDb(request) / 10.0));
+            const double allowed = Energy(a) * std::pow(10.0, -DesignAttenuationDb(request) / 10.0);
+            EXPECT_LE(dropped, allowed) << Info(window).label;
+            // The cut also goes as far as it may: with one more tap it would exceed the limit.
+            EXPECT_GT(Energy(std::span(a).first(shift + 1)), allowed) << Info(window).label;
             // The latency falls by exactly the number of taps removed.
             EXPECT_EQ(cut.latencySamples, full.latencySamples - static_cast<int>(shift));
             // Only linear-phase designs are required to drop something. A minimum-phase one may
@@ -281,6 +293,62 @@
         }
 }
 
+// The cut on its own, on tap sets small enough to check by hand.
+TEST(FirDesign, RemoveLeadingTapsStopsAtTheEnergyLimit) {
+    struct Row {
+        const char* name;
+        std::vector<double> taps;
+        double attenuationDb;
+        int cut;
+    };
+    // {1, 3} has energy 10, so its first tap holds a tenth: too much at 10.1 dB (limit 0.977),
+    // allowed at 9.9 dB (limit 1.023). The four-tap sum has energy 103 and a limit of 2.055 at
+    // 17 dB, which two taps of energy 1 stay within and three do not.
+    const std::vector<Row> rows{
+        {"just above the limit", {1.0, 3.0}, 10.1, 0},
+        {"just below the limit", {1.0, 3.0}, 9.9, 1},
+        {"the energies add up", {-1.0, 1.0, -1.0, -10.0}, 17.0, 2},
+        {"leading zeros", {0.0, 0.0, 2.0, 1.0}, 60.0, 2},
+        {"zeros behind a large tap", {5.0, 0.0, 0.0, 1.0}, 60.0, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> taps = row.taps;
+        EXPECT_EQ(RemoveLeadingTaps(taps, row.attenuationDb), row.cut) << row.name;
+        EXPECT_EQ(taps, WithoutLeading(row.taps, row.cut)) << row.name;
+    }
+}
+
+// The switch in a request does the same as RemoveLeadingTaps on the finished design, at the
+// attenuation the design is made for.
+TEST(FirDesign, LatencySwitchIsTheCutAppliedToTheDesign) {
+    for (const bool highPass : {false, true})
+        for (const bool minimumPhase : {false, true})
+            for (const FirWindow window : {FirWindow::Rect, FirWindow::Hamming, FirWindow::Sine})
+                for (const int taps : {255, 512}) {
+                    FirDesignRequest request;
+                    request.window = window;
+                    request.attenuationDb = 80.0;
+                    request.taps = taps;
+                    request.frequencyHz = 2000.0;
+                    request.highPass = highPass;
+                    request.minimumPhase = minimumPhase;
+                    const FirDesign full = Design(request);
+                    request.removeLatency = true;
+                    const FirDesign cut = Design(request);
+
+                    std::vector<double> expected = full.coefficients;
+                    const int count = RemoveLeadingTaps(expected, DesignAttenuationDb(request));
+                    ASSERT_GE(count, minimumPhase ? 0 : 1) << Info(window).label << " " << taps;
+                    ASSERT_LT(count, taps) << Info(window).label << " " << taps;
+                    EXPECT_EQ(expected, WithoutLeading(full.coefficients, count)) << Info(window).label << " " << taps;
+                    EXPECT_EQ(cut.coefficients, expected) << Info(window).label << " " << taps;
+                    // The latency moves with the main peak, in samples and in ms.
+                    EXPECT_EQ(cut.latencySamples, full.latencySamples - count) << Info(window).label << " " << taps;
+                    EXPECT_EQ(cut.latencySamples, PeakTap(cut.coefficients)) << Info(window).label << " " << taps;
+                    EXPECT_DOUBLE_EQ(cut.latencyMs, SamplesToMs(cut.latencySamples)) << Info(window).label;
+                }
+}
+
 TEST(FirDesign, LatencyIsTheMainPeakInMs) {
     FirDesignRequest request;
     request.taps = 511;
@@ -289,6 +357,11 @@
     EXPECT_DOUBLE_EQ(Design(request).latencyMs, 255.0 / 48.0);
     request.taps = 512;
     EXPECT_DOUBLE_EQ(Design(request).latencyMs, 255.0 / 48.0);
+    // With the latency switch on, the figure follows the peak to its earlier place.
+    request.removeLatency = true;
+    const FirDesign cut = Design(request);
+    EXPECT_LT(cut.latencyMs, 255.0 / 48.0);
+    EXPECT_DOUBLE_EQ(cut.latencyMs, SamplesToMs(PeakTap(cut.coefficients)));
     std::vector<double> taps{0.1, -0.5, 0.5, 0.2};
     // PeakTap gives the index of the largest magnitude. Between -0.5 and 0.5 the earlier index, 1,
     // is returned.
@@ -338,12 +411,14 @@
         request.taps = row.taps;
         request.frequencyHz = row.frequencyHz;
         FirDesign design;
-        // Sentinel contents: a refused request must leave both of them exactly as set.
+        // Sentinel contents: a refused request must leave all three of them exactly as set.
         design.coefficients = {42.0};
+        design.latencySamples = 9;
         design.latencyMs = 7.0;
         EXPECT_EQ(DesignFir(request, design), row.result) << row.name;
         if (row.result != FirDesignResult::Ok) {
             EXPECT_EQ(design.coefficients, std::vector<double>{42.0}) << row.name;
+            EXPECT_EQ(design.latencySamples, 9) << row.name;
             EXPECT_EQ(design.latencyMs, 7.0) << row.name;
         } else {
             // An accepted design has exactly the requested number of taps, including the odd 3.
